An agent or vendor text that holds only spaces, tabs or line breaks counts as real data today. A position whose agentPhone is a single space is treated as having its own agent block, so the agent texts of the check are dropped for it and the blank goes to the register. Please make such texts count as empty, both when deciding whether agent or vendor data is present and when the position's extras are filled. A block with only blank texts should count as absent. Texts with any other character must go out unchanged, surrounding spaces included.

The problem starts in hasAgentDataContent and hasVendorDataContent. Both decide with std::string::empty(), so a text of one space is as good as a real phone number or name. Such a value is plausible input, because an accounting form can easily pass a padded or cleared field as spaces instead of leaving it out. Nothing in these two functions tells that case from genuine data.

The consequence is larger than one odd field, because fillPositionAgentExtras uses the answer to choose a whole block. Once hasAgentDataContent says true for the position, the agent texts of the check are ignored, even where the position's own are empty. One stray space on a position therefore hides every agent text given for the check. The vendor block is chosen the same way, so a blank vendorInn on the position hides the vendor name and phone of the check.

Take a position whose agentPhone is " " and whose other agent texts are empty, in a check with agentOperation "transfer" and agentPhone "100200". Today hasAgentDataContent returns true for the position, so extras.agentOperation becomes "" and extras.agentPhone becomes " ". With blanks treated as empty it returns false, the block of the check is chosen, and the extras hold "transfer" and "100200".

Correcting only the two predicates would leave a second gap. A vendor block with vendorName "Supplier" and vendorInn "  " really has content, so it is rightly chosen, but its vendorInn would still be copied as two spaces. The same happens when the position has no data and the check's block is blank, because the check's block is then used without being tested. So the copy into extras needs the same rule: in the example vendorName stays "Supplier" and vendorInn becomes "".

I want one definition of blank behind both uses, so that the choice and the copy cannot drift apart. A small hasText helper answers whether a text has a character outside the blank set, and textOrEmpty returns either the text itself or an empty string. The set is space, tab, CR and LF, which are also the characters base64Decode skips. I leave the non-breaking space out: it is two bytes in UTF-8, so a byte-wise search would not handle it properly, and nothing here suggests it needs handling.

I considered trimming the texts instead. That would also remove the blanks, but it would change values that have content, for example " 100200 " would lose its outer spaces. Those texts are document requisites supplied by the caller, and this need does not justify rewriting them. With textOrEmpty a text containing any other character is copied byte for byte, and only a text with no such character changes.

Another option is to fall back field by field, taking the check's text wherever the position's is blank. The comment in fillPositionAgentExtras rules this out on purpose: the choice covers the whole block. Mixing the position's agent phone with the check's operator name could describe an agent that does not exist. I keep the block choice as it is and only correct what counts as having content.

The predicates have other callers, and they should see the new answer too. The check forming code tests both of them on the check parameters, together with additionalAttribute and agentType, and the position code uses them among its conditions for filling the extras. A block of blanks alone will no longer satisfy those conditions by itself. That is probably the better result there as well, since such a block carries nothing worth sending, but it is a visible difference and belongs to the request.

The signatures stay as they are, and the agent mask still comes from calculationAgent or agentType, which do not depend on the texts. A position with calculationAgent 0 and blank agent texts therefore keeps its mask of 1 and now takes the texts of the check. A block that is entirely empty behaves as before, because hasText is false for an empty string. The comments that speak of a non-empty field need to speak of a non-blank one, and the overview at the top of the file should mention the rule.

Tests should pin hasAgentDataContent and hasVendorDataContent as false for a block holding " " or "\t\r\n", and as true once one field has a letter or digit. For fillPositionAgentExtras I would check the fallback from a blank position block to the check's texts, separately for agent and vendor data. I would also check a mixed block where the blank field arrives empty, a case where both blocks are blank and every text arrives empty, and " 100200 " arriving with its spaces intact. That last case guards against someone later turning the rule into a trim.

@@ -3,7 +3,7 @@
  * document whether the receipt tape is skipped. Every function depends only on its arguments. The
  * receipt-tape rule normalizes the mode first. The correction opening picks one of two mask
  * builders and copies package fields into a request. The position helpers round amounts, cut names
- * and choose agent data.
+ * and choose agent and vendor data, where a text made of blanks alone counts as empty.
  */
 #include "driver/document_forming.h"
 
@@ -46,6 +46,8 @@
 constexpr std::size_t kPositionNameBytes = 224;
 constexpr unsigned int kElectronicDocumentBit = 0x80;
 constexpr unsigned int kPacketModeDocumentBit = 0x10;
+// An agent or vendor text made only of these characters counts as empty.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
 
 // 1 << count with the count taken modulo 32, computed unsigned; the bit pattern as an int
 // (1 << 31 gives the negative number).
@@ -54,6 +56,16 @@
   // 31, which gives the sign bit.
   const std::uint32_t value = std::uint32_t{1} << (static_cast<std::uint32_t>(count) & 31U);
   return static_cast<int>(static_cast<std::int32_t>(value));
+}
+
+// True when the text holds at least one character that is not a blank.
+bool hasText(std::string_view text) {
+  return text.find_first_not_of(kBlankCharacters) != std::string_view::npos;
+}
+
+// The text unchanged, surrounding blanks included, or an empty text when it is blanks alone.
+std::string textOrEmpty(const std::string& text) {
+  return hasText(text) ? text : std::string();
 }
 
 // The longest prefix of at most `limit` bytes that ends on a character boundary.
@@ -188,15 +200,18 @@
 }
 
 bool hasAgentDataContent(const zr24_contracts::dto::AgentDataDto& d) {
-  // One non-empty field is enough; a position with only agentPhone set counts as having its own
-  // agent data.
-  return !d.agentOperation.empty() || !d.agentPhone.empty() || !d.paymentProcessorPhone.empty() ||
-         !d.acquirerOperatorPhone.empty() || !d.acquirerOperatorName.empty() ||
-         !d.acquirerOperatorAddress.empty() || !d.acquirerOperatorInn.empty();
+  // One non-blank field is enough; a position with only agentPhone set counts as having its own
+  // agent data. An agentPhone of " " does not count: it would hide the check's agent data behind
+  // a block that says nothing.
+  return hasText(d.agentOperation) || hasText(d.agentPhone) ||
+         hasText(d.paymentProcessorPhone) || hasText(d.acquirerOperatorPhone) ||
+         hasText(d.acquirerOperatorName) || hasText(d.acquirerOperatorAddress) ||
+         hasText(d.acquirerOperatorInn);
 }
 
 bool hasVendorDataContent(const zr24_contracts::dto::VendorDataDto& d) {
-  return !d.vendorPhone.empty() || !d.vendorName.empty() || !d.vendorInn.empty();
+  // Blanks alone do not count here either.
+  return hasText(d.vendorPhone) || hasText(d.vendorName) || hasText(d.vendorInn);
 }
 
 void fillPositionAgentExtras(const zr24_contracts::dto::CheckPositionDto& position,
@@ -204,21 +219,22 @@
                              zr24_protocol::PositionExtrasRequest& extras) {
   // The choice covers the whole block, not each field: once the position has any agent field, the
   // check's agent fields are ignored even where the position's are empty. The vendor block is
-  // chosen the same way on its own.
+  // chosen the same way on its own. The chosen block can still hold single blank texts, and the
+  // check's block is not tested at all, so each text is copied through textOrEmpty.
   const zr24_contracts::dto::AgentDataDto& agent =
       hasAgentDataContent(position.agentData) ? position.agentData : parameters.agentData;
-  extras.agentOperation = agent.agentOperation;
-  extras.agentPhone = agent.agentPhone;
-  extras.paymentProcessorPhone = agent.paymentProcessorPhone;
-  extras.acquirerOperatorPhone = agent.acquirerOperatorPhone;
-  extras.acquirerOperatorName = agent.acquirerOperatorName;
-  extras.acquirerOperatorAddress = agent.acquirerOperatorAddress;
-  extras.acquirerOperatorInn = agent.acquirerOperatorInn;
+  extras.agentOperation = textOrEmpty(agent.agentOperation);
+  extras.agentPhone = textOrEmpty(agent.agentPhone);
+  extras.paymentProcessorPhone = textOrEmpty(agent.paymentProcessorPhone);
+  extras.acquirerOperatorPhone = textOrEmpty(agent.acquirerOperatorPhone);
+  extras.acquirerOperatorName = textOrEmpty(agent.acquirerOperatorName);
+  extras.acquirerOperatorAddress = textOrEmpty(agent.acquirerOperatorAddress);
+  extras.acquirerOperatorInn = textOrEmpty(agent.acquirerOperatorInn);
   const zr24_contracts::dto::VendorDataDto& vendor =
       hasVendorDataContent(position.vendorData) ? position.vendorData : parameters.vendorData;
-  extras.vendorPhone = vendor.vendorPhone;
-  extras.vendorName = vendor.vendorName;
-  extras.vendorInn = vendor.vendorInn;
+  extras.vendorPhone = textOrEmpty(vendor.vendorPhone);
+  extras.vendorName = textOrEmpty(vendor.vendorName);
+  extras.vendorInn = textOrEmpty(vendor.vendorInn);
   // CalculationAgent 0 is valid and gives mask 1; 3 gives 8.
   if (position.calculationAgent >= 0) {
     extras.agentTypeMask = shiftedBit(position.calculationAgent);
